Recurrence expansion repeats its walking logic once per frequency. The daily, weekly, monthly and yearly loops each test the 200-year horizon in their own form and each have their own way of stopping, and the monthly loop checks the last date a second time to no effect. Anyone changing how a walk ends has to get it right in four places. Please restructure this so that stepping and stopping are written once and each frequency states only its own calendar arithmetic. Weekday sorting, now written out for both text and expansion, should be shared too. Occurrences and rule text must stay the same.

The expansion has one shared lambda, `add`, which stores an occurrence and answers whether to go on. Around it stand four loops that have little in common in form, although they do the same job. Each one moves through the calendar, works out candidate dates, offers them to `add` and stops when `add` says no or the horizon is passed. That common part is written four times, and this is what I want to fix.

The differences are easy to see side by side. The daily loop compares the date itself with `horizon`, the weekly loop compares the Monday of the week, the monthly loop compares the first of the month, and the yearly loop compares year numbers. The weekly loop also needs a `more` flag, because a `break` inside the inner loop over the days does not leave the outer loop over the weeks.

The monthly loop contains a check that can never fire. After a successful `add` it tests whether `month` lies after `rule.Until`. However, `add` has already refused a date after `Until`, and `month` is the first day of the month that holds that date, so it cannot be later than the date. The check is harmless, but it suggests that the monthly walk needs a special ending rule, and it does not.

The four loops do share one shape if I think in periods. A period is a day, a week, a month or a year. Each frequency has a period that contains the start, a way to reach the next period, and a list of dates that a period offers. Everything else is the same walk, so I put that walk into `walkPeriods` and let each case of the switch pass the three things that differ.

I considered three separate helpers, each with its own switch over the frequency: one for the first period, one for the next and one for the dates. That would also leave a single loop, but what a monthly rule means would then be spread over three functions. Keeping the existing switch and passing small lambdas leaves each frequency readable in one place. I make `walkPeriods` a function template and not a lambda with `auto` parameters, so it asks for no newer language version than the surrounding code, and the callables need no wrapper type.

The horizon has to be compared with the start of the period, not with each date. The weekly loop does this today, so a week whose Monday is still within the horizon is used in full, even if its later days fall just past it. Testing each date would cut those days off. For the yearly rule, comparing 1 January of a year with `horizon` gives the same answer as comparing the two year numbers.

The present monthly and yearly loops keep a `step` counter and compute each period from the starting one. I can step from one period to the next instead, because a month period always begins on day 1 and a year period on 1 January. Those days exist in every month and year, so nothing drifts. Stepping from the last occurrence would be wrong: 31 January plus one month gives 28 February in 2026, and the day would be lost.

A start on 31 January 2026 with a monthly interval of 1 and a count of 3 shows this. The present loop takes 31 January, skips February because 31 exceeds its 28 days, takes 31 March, skips April and takes 31 May. With the new lines the periods are the first days of January to May. `dateIfAny` returns an empty list for February and April, so `add` is not called for them and the count is not used up. The result is again 31 January, 31 March and 31 May.

The same helper serves the yearly rule. A start on 29 February 2024 with interval 1 yields no date for 2025, 2026 and 2027, and the next occurrence is in 2028. Today the monthly case compares day numbers while the yearly case asks `isValid`. Both ask whether the calendar has such a date, so one helper can answer for both.

The weekly rule is the only one that can offer a date before the start, because its first period begins on a Monday. Take a start on Wednesday 7 January 2026 with MO and WE, interval 2 and a count of 3. The present loop skips Monday the 5th, stores the 7th, moves on to the week of the 19th, and stores the 19th and the 21st. In the new version the first week offers the 5th and the 7th, `walkPeriods` drops the 5th because it lies before `first`, and the following dates are the same. When `add` refuses, `walkPeriods` simply returns, so the `more` flag has no purpose any longer.

One detail of the shared loop deserves a comment. An invalid `QDate` compares as earlier than a valid one, so the condition `period <= horizon` alone would accept it. I therefore test `isValid` as well, so that the walk runs over real dates only.

The weekday order is a smaller case of the same repetition. `ToText` sorts a copy of `WeekDays` before writing BYDAY, and the weekly case sorts its own copy before walking. Both need Monday first, so `sortedDays` takes the list by value, sorts it and returns it. `ToText` is const and still leaves the member alone, and {5, 1} is still written as MO,FR. The remark that the days must lie in 1 to 7 stays beside the loop that indexes `kDays`. I also leave a list that names a day twice as it is, because dropping repeats at this point would change results.

Callers should notice nothing. The shell expands stored appointments through `ExpandRecurrence` and stores the text that `ToText` returns, so both the dates and the text have to match what they are today. No signature changes, and the two comments that describe the walk are reworded so that they name the new division of work.

Tests should pin down the points where the four loops differ. I would want the 31 January and 29 February cases with a count, the Wednesday start with MO and WE at interval 2, and a weekly rule whose count runs out in the middle of a week. A monthly rule whose `Until` falls between the first of a month and the occurrence day is worth adding too. With a start on 31 January 2026 and `Until` on 10 March 2026, the March period is reached, 31 March is refused, and only 31 January remains.

@@ -2,8 +2,10 @@
  * Converts a recurrence rule to its RRULE text and back, and lists the occurrences the rule
  * produces. TRecurRule::IsValid is the gate for all of it: an invalid rule writes as empty text,
  * text that cannot be read comes back as a default rule, and expanding such a rule gives the
- * single appointment. Expansion walks candidate dates by frequency and hands them to one shared
- * lambda, which stores the occurrence and decides whether to go on.
+ * single appointment. Expansion walks the calendar in periods: days, weeks, months or years,
+ * depending on the frequency. Each frequency says only how its periods follow each other and which
+ * dates a period offers; walkPeriods does the walking and hands the dates to one shared lambda,
+ * which stores the occurrence and decides whether to go on.
  */
 #include "Recurrence.h"
 
@@ -37,6 +39,43 @@
     return TRecurFrequency::None;
 }
 
+// Takes the list by value and so sorts a copy. Both the rule text and the weekly walk go through
+// the days from Monday on, whatever order the rule holds them in.
+QVector<int> sortedDays(QVector<int> days)
+{
+    std::sort(days.begin(), days.end());
+    return days;
+}
+
+// The dates offered by a period that has one candidate: that date, or none if the calendar lacks
+// it, as with 31 April or 29 February 2025.
+QVector<QDate> dateIfAny(int year, int month, int day)
+{
+    const QDate d(year, month, day);
+    if (!d.isValid())
+        return {};
+    return {d};
+}
+
+// Goes from period to period and passes the dates of each one to add, until add returns false or a
+// period begins after horizon. A period is known by its first day: next gives the one that
+// follows, and datesIn lists its candidate dates in order. A period without dates is passed over.
+template <typename TNext, typename TDates, typename TAdd>
+void walkPeriods(QDate period, const QDate& first, const QDate& horizon, TNext next, TDates datesIn, TAdd add)
+{
+    // An invalid date compares as earlier than a valid one, so the horizon alone would let it pass.
+    for (; period.isValid() && period <= horizon; period = next(period)) {
+        const QVector<QDate> dates = datesIn(period);
+        for (const QDate& d : dates) {
+            // The first period may begin before the appointment does.
+            if (d < first)
+                continue;
+            if (!add(d))
+                return;
+        }
+    }
+}
+
 } // namespace
 
 QString TRecurRule::ToText() const
@@ -46,10 +85,9 @@
     QStringList parts{QStringLiteral("FREQ=") + frequencyText(Frequency), QStringLiteral("INTERVAL=%1").arg(Interval)};
     if (Frequency == TRecurFrequency::Weekly && !WeekDays.isEmpty()) {
         QStringList days;
-        // Sorts a copy because the method is const: {5, 1} is written as BYDAY=MO,FR. The days
-        // must lie in 1 to 7, since each one indexes kDays directly.
-        QVector<int> sorted = WeekDays;
-        std::sort(sorted.begin(), sorted.end());
+        // {5, 1} is written as BYDAY=MO,FR. The days must lie in 1 to 7, since each one indexes
+        // kDays directly.
+        const QVector<int> sorted = sortedDays(WeekDays);
         for (int d : sorted)
             days << QString::fromLatin1(kDays[d - 1]);
         parts << QStringLiteral("BYDAY=") + days.join(QLatin1Char(','));
@@ -120,9 +158,10 @@
     if (!start.isValid() || limit <= 0)
         return out;
     const qint64 length = start.secsTo(end.isValid() ? end : start);
-    // Returns whether the walk should continue. A date after Until is refused unstored, while the
-    // count and limit are tested after storing: with Count 3 the third call stores its date and
-    // then returns false. If both ends are set, the earlier one stops the walk.
+    // The one place that applies Until, the count and the limit; the answer tells walkPeriods
+    // whether to go on. A date after Until is refused unstored, while the count and limit are
+    // tested after storing: with Count 3 the third call stores its date and then returns false. If
+    // both ends are set, the earlier one stops the walk.
     auto add = [&](const QDate& date) {
         if (rule.Until.isValid() && date > rule.Until)
             return false;
@@ -139,54 +178,41 @@
     const QDate horizon = first.addYears(200);
     switch (rule.Frequency) {
     case TRecurFrequency::Daily:
-        for (QDate d = first; d <= horizon; d = d.addDays(rule.Interval))
-            if (!add(d))
-                break;
+        // The period is the day itself and offers just that date.
+        walkPeriods(first, first, horizon,
+                    [&](const QDate& day) { return day.addDays(rule.Interval); },
+                    [](const QDate& day) { return QVector<QDate>{day}; }, add);
         break;
     case TRecurFrequency::Weekly: {
-        QVector<int> days = rule.WeekDays.isEmpty() ? QVector<int>{first.dayOfWeek()} : rule.WeekDays;
-        std::sort(days.begin(), days.end());
+        const QVector<int> days = sortedDays(rule.WeekDays.isEmpty() ? QVector<int>{first.dayOfWeek()} : rule.WeekDays);
         // Weeks are stepped from the Monday of the starting week, so the interval counts calendar
         // weeks. A start on Wednesday with MO,WE and interval 2 skips that week's Monday, takes
         // the Wednesday, and continues on the Monday 12 days later.
         const QDate monday = first.addDays(1 - first.dayOfWeek());
-        bool more = true;
-        for (QDate week = monday; more && week <= horizon; week = week.addDays(7 * rule.Interval))
-            for (int day : days) {
-                const QDate d = week.addDays(day - 1);
-                if (d < first)
-                    continue;
-                if (!(more = add(d)))
-                    break;
-            }
+        walkPeriods(monday, first, horizon,
+                    [&](const QDate& week) { return week.addDays(7 * rule.Interval); },
+                    [&](const QDate& week) {
+                        QVector<QDate> dates;
+                        for (int day : days)
+                            dates << week.addDays(day - 1);
+                        return dates;
+                    }, add);
         break;
     }
     case TRecurFrequency::Monthly:
-        for (int step = 0;; step += rule.Interval) {
-            // Each month is reckoned from the first day of the starting month, not from the last
-            // occurrence, so a short month cannot shift the day. From 31 January with interval 1,
-            // February is skipped without using up the count and 31 March comes next.
-            const QDate month = QDate(first.year(), first.month(), 1).addMonths(step);
-            if (month > horizon)
-                break;
-            if (first.day() > month.daysInMonth())
-                continue;
-            if (!add(QDate(month.year(), month.month(), first.day())))
-                break;
-            if (rule.Until.isValid() && month > rule.Until)
-                break;
-        }
+        // Months are stepped from first day to first day, not from the last occurrence, so a short
+        // month cannot shift the day. From 31 January with interval 1, February is skipped without
+        // using up the count and 31 March comes next.
+        walkPeriods(QDate(first.year(), first.month(), 1), first, horizon,
+                    [&](const QDate& month) { return month.addMonths(rule.Interval); },
+                    [&](const QDate& month) { return dateIfAny(month.year(), month.month(), first.day()); }, add);
         break;
     case TRecurFrequency::Yearly:
-        for (int step = 0; first.year() + step <= horizon.year(); step += rule.Interval) {
-            const QDate d(first.year() + step, first.month(), first.day());
-            // 29 February 2024 with interval 1 finds no valid date until 2028; the skipped years
-            // do not use up the count.
-            if (!d.isValid())
-                continue;
-            if (!add(d))
-                break;
-        }
+        // Years are stepped from 1 January to 1 January. 29 February 2024 with interval 1 finds no
+        // valid date until 2028; the skipped years do not use up the count.
+        walkPeriods(QDate(first.year(), 1, 1), first, horizon,
+                    [&](const QDate& year) { return year.addYears(rule.Interval); },
+                    [&](const QDate& year) { return dateIfAny(year.year(), first.month(), first.day()); }, add);
         break;
     case TRecurFrequency::None:
         break;
